The preprocessing tests never exercise two functions that preprocess.h declares: crop_to_box and resample_trilinear_into. A wrong offset in the first, or swapped extents or a write outside the caller's buffer in the second, could pass unnoticed. Please cover both. For cropping, check that a given box is cut exactly as given, including when it comes from a different volume of the same size. For resampling between caller-owned buffers, check agreement with resample_trilinear, writes confined to the output, parts of larger buffers, empty outputs and different thread counts. Library behaviour must not change.

The header declares two ways to crop and two ways to resample trilinearly, and the tests exercise only one of each. crop_to_nonzero finds its own box, and resample_trilinear returns a Volume that it allocates. The counterparts, crop_to_box and resample_trilinear_into, leave more to the caller: one takes bounds, the other takes raw pointers and six extents. Neither has a check of its own, so I want to close that gap in the test file and leave the library alone.

These two functions are easy to get subtly wrong. crop_to_box receives a CropResult, which holds a volume as well as bounds, so an implementation could read the wrong volume. resample_trilinear_into receives inz, iny, inx and onz, ony, onx as plain longs, so a swapped pair compiles without complaint. It also writes through a bare float pointer, so a write past the end does not show up in any returned size.

I take the expectations from the header only. It says that crop_to_box returns the part of the input inside the box, with those bounds, and that the bounds must lie within the input. It describes resample_trilinear_into as resample_trilinear between caller-owned buffers, with out receiving onz*ony*onx values. I therefore test neither a box that leaves the volume nor a non-empty output from an empty input, because the header rules both out.

For cropping, expect_box already compares the six bounds and ties the volume's extents to them, but it does not look at the data. I add expect_cut, which calls expect_box and then compares each voxel with the voxel at the box offset in the source. It takes its loop limits from the expected box instead of the returned bounds. It also asserts the data size first, so a wrong result produces a failure and not an out-of-range read.

The first crop test uses a 4 x 5 x 6 volume in which every voxel stores its own index. With such values, a voxel copied from the wrong place cannot match by chance. The boxes are the whole volume, the first and last corner voxels, and one slab a single voxel thick along each axis. The first corner voxel holds 0, so that box also shows that a given box is kept even when it contains nothing but zero.

One box is also worked out by hand, so that the test does not rest only on the helper's index formula. For the bounds (1, 3, 2, 4, 3, 5), the first voxel has index (1 * 5 + 2) * 6 + 3 = 45. The eight values are 45, 46, 51, 52, 75, 76, 81 and 82. At present no check would notice if crop_to_box returned other numbers here; with the new test, the comparison fails on any difference.

The second crop test covers the use that probably justifies the function: a box found on one volume is applied to another with the same extents. A mask with nonzero voxels at (1, 2, 3) and (4, 5, 6) gives the box (1, 5, 2, 6, 3, 7). The image holds its index minus 100, so its cut must start with 75 - 100 = -25 and end with 270 - 100 = 170. If crop_to_box returned the mask values stored in box.volume, both ends would be 1 and the test would fail. Applying the box to the mask itself must also give the data that crop_to_nonzero returned.

For resampling I add resample_into, a small wrapper that calls resample_trilinear_into on a buffer with 16 guard values on each side. It checks the guards afterwards and returns the values between them as a Volume. I prefer this to calling the function on an exactly sized vector, because a write one value past such a vector would be undefined behaviour and would often go unseen. For an output of four values, the buffer has 36 entries, and a stray write just past the output lands on entry 20, where the guard comparison reports it.

The hand-computed test already pins resample_trilinear for 0, 4 stretched to four samples, with the expected result 0, 1, 3, 4. I expect the same numbers from the caller-owned form along x, and then along y and z by giving the two values as a 1 x 2 x 1 and a 2 x 1 x 1 volume. If the function exchanged only its input z and x extents, the z case would read a 1 x 1 x 2 volume. Every output would then sample x at 0.5 and give 2, 2, 2, 2 instead of 0, 1, 3, 4.

Those cases would still miss an implementation that reversed the input and the output extents together, since one nontrivial axis gives the same numbers either way. For that reason I also compare the two forms on random volumes whose three extents differ. The table covers equal extents, finer and coarser grids, a mix of both, input axes with a single voxel, and an output of one voxel. The comparison uses memcmp, because the header presents this as the same resampling and the thread-count test already compares results in that way.

The reason to accept raw pointers is that the data may be a part of something larger. One test therefore keeps three classes in one input buffer and one output buffer, and resamples them separately from the last class to the first. A write past the end of one class then damages a class that is already finished, and the later comparison shows it. The reference for each class is the matching block of planes, cut with crop_to_box and passed to resample_trilinear.

Empty outputs need their own check. The existing test shows that the Volume-returning functions give empty data when an extent is zero, but a caller-owned buffer raises another question, namely whether anything is written at all. With zero values between the guards, the two guard blocks touch, so any write near the output pointer is caught. I put the zero on each of the three axes in turn, with a valid 1 x 2 x 2 input.

The thread-count test sets a team size, resamples, and compares with the single-thread references c1 and t1. I run the caller-owned form inside the same loop on cn and compare it with t1. That gives the same guarantee for team sizes 3 and the default without a second large random volume. omp_set_num_threads(all) still follows the loop, so the default team is restored as before.

The comment at the top of the file lists what the tests check, so it has to mention the given box and the caller-owned buffers. Every existing check keeps its inputs and its expected values. The new code uses only the standard library, the test framework and functions that preprocess.h already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the preprocessing steps on small hand-built volumes: cropping to the box of nonzero
- * voxels, in-place z-scoring, computing resampled extents from voxel spacings, and trilinear and
- * cubic resampling. The make helper fills a z-major volume from a function of the voxel index, and
- * most tests index results by hand with that same layout. Refusal cases expect std::runtime_error
+ * voxels or to a given box, in-place z-scoring, computing resampled extents from voxel spacings,
+ * and trilinear and cubic resampling, the former also between caller-owned buffers. The make
+ * helper fills a z-major volume from a function of the voxel index, and most tests index results
+ * by hand with that same layout. Refusal cases expect std::runtime_error
  * with an exact message, so any change to the library's wording must be mirrored here. The
  * thread-count test changes the OpenMP team size and sets it back to the default at the end.
  */
@@ -37,6 +38,40 @@
     EXPECT_EQ(r.volume.nz, r.z1 - r.z0);
     EXPECT_EQ(r.volume.ny, r.y1 - r.y0);
     EXPECT_EQ(r.volume.nx, r.x1 - r.x0);
+}
+
+// A box without a volume of its own, with the bounds in the order that expect_box takes.
+velk::CropResult make_box(std::array<long, 6> b) {
+    return {velk::Volume{}, b[0], b[1], b[2], b[3], b[4], b[5]};
+}
+
+// r must have the bounds of box and hold exactly the voxels of in inside it. The loops use box, not
+// the bounds of r, so a wrong result cannot lead to a read outside in.
+void expect_cut(const velk::CropResult& r, const velk::Volume& in, std::array<long, 6> box) {
+    expect_box(r, box);
+    const long nz = box[1] - box[0], ny = box[3] - box[2], nx = box[5] - box[4];
+    ASSERT_EQ(r.volume.data.size(), static_cast<size_t>(nz * ny * nx));
+    for (long z = 0; z < nz; ++z)
+        for (long y = 0; y < ny; ++y)
+            for (long x = 0; x < nx; ++x)
+                ASSERT_EQ(r.volume.data[(z * ny + y) * nx + x],
+                          in.data[((box[0] + z) * in.ny + box[2] + y) * in.nx + box[4] + x])
+                    << "at " << z << "," << y << "," << x;
+}
+
+// Runs resample_trilinear_into on a buffer with guard values on both sides of the output and
+// returns what lies between them; a write just before or past the output fails the test.
+velk::Volume resample_into(const velk::Volume& in, long nz, long ny, long nx) {
+    const long n = nz * ny * nx, pad = 16;
+    const float guard = -12345.0f;
+    std::vector<float> buf(n + 2 * pad, guard);
+    velk::resample_trilinear_into(in.data.data(), in.nz, in.ny, in.nx, buf.data() + pad, nz, ny,
+                                  nx);
+    for (long i = 0; i < pad; ++i) {
+        EXPECT_EQ(buf[i], guard) << "written " << pad - i << " before the output";
+        EXPECT_EQ(buf[pad + n + i], guard) << "written " << i << " past the output";
+    }
+    return {std::vector<float>(buf.begin() + pad, buf.begin() + pad + n), nz, ny, nx};
 }
 
 // Negative zero counts as zero, so nothing is nonzero and the full box comes back; signbit shows
@@ -71,6 +106,39 @@
     const velk::CropResult r1 = velk::crop_to_nonzero(one);
     expect_box(r1, {2, 3, 0, 1, 3, 4});
     EXPECT_EQ(r1.volume.data, std::vector<float>{5.0f});
+}
+
+TEST(Crop, GivenBoxIsCutAsItIs) {
+    // Every value is the voxel's own index, so a voxel copied from a wrong place shows.
+    const velk::Volume v = make(4, 5, 6, [](long z, long y, long x) {
+        return static_cast<float>((z * 5 + y) * 6 + x);
+    });
+    // The whole volume, the first and last voxel (the first holds 0, yet its box is kept), and a
+    // slab one voxel thick along each axis.
+    const std::array<long, 6> boxes[] = {{0, 4, 0, 5, 0, 6}, {0, 1, 0, 1, 0, 1},
+                                         {3, 4, 4, 5, 5, 6}, {2, 3, 0, 5, 0, 6},
+                                         {0, 4, 1, 2, 0, 6}, {0, 4, 0, 5, 5, 6}};
+    for (const auto& box : boxes) expect_cut(velk::crop_to_box(v, make_box(box)), v, box);
+    // By hand: the first voxel is (1 * 5 + 2) * 6 + 3 = 45, a row adds 6 and a plane adds 30.
+    EXPECT_EQ(velk::crop_to_box(v, make_box({1, 3, 2, 4, 3, 5})).volume.data,
+              (std::vector<float>{45, 46, 51, 52, 75, 76, 81, 82}));
+}
+
+// Only the bounds of the box matter: the volume it carries must not leak into the cut.
+TEST(Crop, BoxOfOneVolumeCutsAnother) {
+    velk::Volume mask = make(6, 7, 8, [](long, long, long) { return 0.0f; });
+    mask.data[(1 * 7 + 2) * 8 + 3] = 1.0f;
+    mask.data[(4 * 7 + 5) * 8 + 6] = 1.0f;
+    const velk::CropResult box = velk::crop_to_nonzero(mask);
+    const velk::Volume image = make(6, 7, 8, [](long z, long y, long x) {
+        return static_cast<float>((z * 7 + y) * 8 + x - 100);
+    });
+    const velk::CropResult r = velk::crop_to_box(image, box);
+    expect_cut(r, image, {1, 5, 2, 6, 3, 7});
+    // Indices 75 and 270, less 100.
+    EXPECT_EQ(r.volume.data.front(), -25.0f);
+    EXPECT_EQ(r.volume.data.back(), 170.0f);
+    EXPECT_EQ(velk::crop_to_box(mask, box).volume.data, box.volume.data);
 }
 
 TEST(ZScore, ConstantNanAndKnownValues) {
@@ -191,6 +259,11 @@
     // Half-voxel convention of 4 -> 2: samples at 0.5 and 2.5.
     const velk::Volume w{{0, 1, 2, 3}, 1, 1, 4};
     EXPECT_EQ(velk::resample_trilinear(w, 1, 1, 2).data, (std::vector<float>{0.5f, 2.5f}));
+    // The caller-owned form gives the same numbers, whichever axis the two values lie along.
+    const velk::Volume vy{{0.0f, 4.0f}, 1, 2, 1}, vz{{0.0f, 4.0f}, 2, 1, 1};
+    EXPECT_EQ(resample_into(v, 1, 1, 4).data, (std::vector<float>{0, 1, 3, 4}));
+    EXPECT_EQ(resample_into(vy, 1, 4, 1).data, (std::vector<float>{0, 1, 3, 4}));
+    EXPECT_EQ(resample_into(vz, 4, 1, 1).data, (std::vector<float>{0, 1, 3, 4}));
     // Cubic 4 -> 2 at t = 0.5 with taps (0, 0, 1, 2) and (1, 2, 3, 3): the
     // clamped edge taps bend the ramp.
     const velk::Volume c = velk::resample_cubic(w, 1, 1, 2);
@@ -256,6 +329,48 @@
     }
 }
 
+// Same extents, finer, coarser, mixed, single-voxel input axes and a single output voxel.
+TEST(Resample, CallerBufferMatchesReturnedVolume) {
+    std::mt19937 rng(13);
+    struct Case {
+        std::array<long, 3> in, out;
+    } cases[] = {{{6, 7, 8}, {6, 7, 8}},  {{6, 7, 8}, {11, 13, 17}}, {{9, 8, 7}, {4, 3, 2}},
+                 {{5, 9, 6}, {10, 3, 6}}, {{1, 1, 5}, {3, 2, 9}},    {{4, 5, 6}, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        const velk::Volume in = make(c.in[0], c.in[1], c.in[2], [&](long, long, long) {
+            return std::uniform_real_distribution<float>(-3, 3)(rng);
+        });
+        const velk::Volume want = velk::resample_trilinear(in, c.out[0], c.out[1], c.out[2]);
+        const velk::Volume got = resample_into(in, c.out[0], c.out[1], c.out[2]);
+        ASSERT_EQ(got.data.size(), want.data.size());
+        EXPECT_EQ(0, std::memcmp(got.data.data(), want.data.data(), want.data.size() * 4))
+            << "to " << c.out[0] << " x " << c.out[1] << " x " << c.out[2];
+    }
+}
+
+// Three classes share one input and one output buffer and are resampled one at a time.
+TEST(Resample, CallerBuffersMayBePartsOfLargerOnes) {
+    std::mt19937 rng(17);
+    const long classes = 3, n[3] = {5, 6, 7}, m[3] = {8, 4, 9};
+    const long in_size = n[0] * n[1] * n[2], out_size = m[0] * m[1] * m[2];
+    const velk::Volume all = make(classes * n[0], n[1], n[2], [&](long, long, long) {
+        return std::uniform_real_distribution<float>(-3, 3)(rng);
+    });
+    std::vector<float> out(classes * out_size, 0.0f);
+    // Last class first, so a write past one class damages another that is already finished.
+    for (long c = classes - 1; c >= 0; --c)
+        velk::resample_trilinear_into(all.data.data() + c * in_size, n[0], n[1], n[2],
+                                      out.data() + c * out_size, m[0], m[1], m[2]);
+    for (long c = 0; c < classes; ++c) {
+        const velk::CropResult one =
+            velk::crop_to_box(all, make_box({c * n[0], (c + 1) * n[0], 0, n[1], 0, n[2]}));
+        const velk::Volume want = velk::resample_trilinear(one.volume, m[0], m[1], m[2]);
+        ASSERT_EQ(want.data.size(), static_cast<size_t>(out_size));
+        EXPECT_EQ(0, std::memcmp(out.data() + c * out_size, want.data.data(), out_size * 4))
+            << "class " << c;
+    }
+}
+
 TEST(Resample, ZeroOutputExtent) {
     const velk::Volume in{{1, 2, 3, 4}, 1, 2, 2};
     for (const velk::Volume& o :
@@ -264,6 +379,10 @@
     }
     // A zero extent gives no data, but the other extents are still recorded.
     EXPECT_EQ(velk::resample_trilinear(in, 0, 3, 3).ny, 3);
+    // In a caller-owned buffer nothing is written; the guards in resample_into check that.
+    EXPECT_TRUE(resample_into(in, 0, 3, 3).data.empty());
+    EXPECT_TRUE(resample_into(in, 2, 0, 2).data.empty());
+    EXPECT_TRUE(resample_into(in, 2, 3, 0).data.empty());
 }
 
 // The static schedule gives every thread whole planes: results are the same
@@ -285,6 +404,8 @@
         const velk::Volume tn = velk::resample_trilinear(cn, 70, 66, 75);
         EXPECT_EQ(0, std::memcmp(cn.data.data(), c1.data.data(), c1.data.size() * 4));
         EXPECT_EQ(0, std::memcmp(tn.data.data(), t1.data.data(), t1.data.size() * 4));
+        const velk::Volume bn = resample_into(cn, 70, 66, 75);
+        EXPECT_EQ(0, std::memcmp(bn.data.data(), t1.data.data(), t1.data.size() * 4));
     }
     // Restores the default team for the tests that follow.
     omp_set_num_threads(all);
